Several circle cast tests check only part of the contact. The triangle and circle collider tests never look at where the cast circle's centre ends up. The rotated and scaled owner test checks neither that centre nor the contact point, and neither does the nearest-first ordering test. A world that returned a wrong position in those cases would still pass. Please have the triangle and circle collider tests also verify the centre at contact, and the owner and ordering tests verify both positions, using hand-worked values. Existing checks and cast inputs should stay as they are.

A CastHit carries two positions besides its distance and normal: point, which lies on the collider's boundary, and centroid, which is the cast circle's centre at contact. The four tests I am looking at use these fields unevenly. The triangle test checks distance, normal and point. The circle collider table does the same. The rotated and scaled owner table checks only distance and normal, and the ordering test compares only colliders, distances and one fraction. None of the four reads centroid.

This matters because the positions are separate outputs. A correct distance does not prove that centroid was filled from it, and a correct normal does not prove that point was placed on the transformed outline. The world could get either one wrong for a circle collider or a turned box, and these tests would stay green. Game code that places a ball at the contact would probably read centroid directly, so that field deserves the same attention as the distance.

The circle table's "off centre" row shows the gap. The cast starts at (3, 0.45), runs left and meets the collider after 2.4. The present checks accept the hit if its distance is 2.4, its point is (0.4, 0.3) and its normal is (0.8, 0.6). If centroid still held the origin (3, 0.45), the row would pass. With an expected centre of (0.6, 0.45) in the row, the same result fails on centroid.x.

The "box scaled" row shows the gap for point. The owner's scale of (2, 0.5) puts the top face at y 0.25, and the cast comes down at x 0.9 and travels 1.5 from y 2. Today a point of (0.9, 0.5), which is the height of the unscaled top face, goes unnoticed, because only the distance 1.5 and the normal (0, 1) are compared. The row is to expect the point (0.9, 0.25) and the centre (0.9, 0.5), so that mistake becomes a failure.

I could write one helper that recomputes the centre as origin plus distance times the normalised direction and call it on every hit. That is short, but it repeats the formula that World documents for centroid, so the test would mirror the code it is meant to check. These tables already state hand-worked distances and normals per row, and the circle table states points too. Two more columns keep that style, and a reader can check each row on its own. They also make a failing row easy to read, since the expected position stands beside its inputs.

The triangle test is the one place where I prefer an expression to a new column. Its point is already expected at the middle of the diagonal, which is (0, 0). The centre must therefore lie one radius out along the row's normal, at 0.25 times that normal. This uses the normal written in the table, not the one the world returns, so the expectation stays independent of the result. Four extra pairs of constants would only restate the same product.

The circle collider rows with distance 0 need care, because the centre has not moved. For "start at its very centre pushes against the cast" the expected centre is (0, 0), while the point is (0, -0.5). Those two positions are 0.5 apart, not one radius, so a rule of point plus radius times normal would be wrong there. The two rows that start touching also keep their origins, (0.75, 0) and (0, -0.75). The rows that expect a miss get an empty placeholder for the new column, and the loop continues before it reads any expected position.

In the owner table, both triangle rows meet the diagonal at (0, 0), and their centres lie 0.25 out towards the upper left. The box turned 45 degrees is met at its top corner, so its point is (0, kHalfRoot2) and its centre is 0.25 higher. The circle scaled by its larger axis has radius 1, which gives the point (1, 0) and the centre (1.25, 0). In each row the centre also agrees with the origin moved by the stated distance, which is how I cross-check the arithmetic.

For the tables and the triangles I keep the tolerance at 1e-6f, as the neighbouring checks do, since several values involve a square root or a float that is not exact in binary. The ordering test already compares its distances with EXPECT_EQ. Its centres, (0, 2), (0, 0.75) and (0, -2.25), and its points, (0, 2.5), (0, 0.5) and (0, -2.5), are exact in binary, so exact comparison suits them too. The first point follows from the documented rule that a start at a circle's very centre takes its normal against the cast, which is up here.

The ordering test gains something further from this. It has three hits in one result, so checking each position ties it to the hit it belongs to. If the world sorted the distances but mixed up the contact data, the present checks on colliders and distances could still hold. The inputs of every cast stay the same, and so do the existing expectations.

@@ -136,6 +136,9 @@
         EXPECT_EQ(hits[0].normal, row.normal) << row.shapeCode;  // rounds to ±0.707107
         EXPECT_NEAR(hits[0].point.x, 0.0f, 1e-6f) << row.shapeCode;  // the diagonal's middle
         EXPECT_NEAR(hits[0].point.y, 0.0f, 1e-6f) << row.shapeCode;
+        // The centre halts one radius out from there, along the diagonal's normal.
+        EXPECT_NEAR(hits[0].centroid.x, 0.25f * row.normal.x, 1e-6f) << row.shapeCode;
+        EXPECT_NEAR(hits[0].centroid.y, 0.25f * row.normal.y, 1e-6f) << row.shapeCode;
     }
 }
 
@@ -176,6 +179,14 @@
     EXPECT_EQ(hits[2].collider, far.collider.get());
     EXPECT_EQ(hits[2].distance, 4.25f);
     EXPECT_EQ(hits[2].fraction, 0.425f);
+    // Each hit carries the positions of its own contact. The first starts at the item's very
+    // centre: the circle has not moved, and the point is the item's top, against the cast.
+    EXPECT_EQ(hits[0].point, (Vec2{0.0f, 2.5f}));
+    EXPECT_EQ(hits[0].centroid, (Vec2{0.0f, 2.0f}));
+    EXPECT_EQ(hits[1].point, (Vec2{0.0f, 0.5f}));
+    EXPECT_EQ(hits[1].centroid, (Vec2{0.0f, 0.75f}));
+    EXPECT_EQ(hits[2].point, (Vec2{0.0f, -2.5f}));
+    EXPECT_EQ(hits[2].centroid, (Vec2{0.0f, -2.25f}));
 }
 
 // Off centre, the distance is 3 - 0.6 = 2.4, the normal (0.6, 0.45) / 0.75 = (0.8, 0.6), and the
@@ -194,21 +205,24 @@
         bool hit;
         float distance;
         Vec2 point;
+        Vec2 centroid;  // the origin itself where the distance is 0
         Vec2 normal;
     } const cases[] = {
-        {"head on", {3, 0}, {-1, 0}, 5.0f, true, 2.25f, {0.5f, 0}, {1, 0}},
+        {"head on", {3, 0}, {-1, 0}, 5.0f, true, 2.25f, {0.5f, 0}, {0.75f, 0}, {1, 0}},
         // Centre 0.45 off the line: contact where |centroid| = 0.75, that is x = 0.6.
-        {"off centre", {3, 0.45f}, {-1, 0}, 5.0f, true, 2.4f, {0.4f, 0.3f}, {0.8f, 0.6f}},
-        {"start at its very centre pushes against the cast", {0, 0}, {0, 1}, 5.0f, true, 0.0f, {0, -0.5f}, {0, -1}},
-        {"head on, ending exactly at contact", {3, 0}, {-1, 0}, 2.25f, true, 2.25f, {0.5f, 0}, {1, 0}},
-        {"head on, ending just short", {3, 0}, {-1, 0}, 2.2499f, false, 0, {}, {}},
+        {"off centre", {3, 0.45f}, {-1, 0}, 5.0f, true, 2.4f, {0.4f, 0.3f}, {0.6f, 0.45f}, {0.8f, 0.6f}},
+        {"start at its very centre pushes against the cast", {0, 0}, {0, 1}, 5.0f, true, 0.0f, {0, -0.5f}, {0, 0},
+         {0, -1}},
+        {"head on, ending exactly at contact", {3, 0}, {-1, 0}, 2.25f, true, 2.25f, {0.5f, 0}, {0.75f, 0}, {1, 0}},
+        {"head on, ending just short", {3, 0}, {-1, 0}, 2.2499f, false, 0, {}, {}, {}},
         // Centre line 0.75 off its centre: the circles touch once, side by side.
-        {"tangent graze", {3, 0.75f}, {-1, 0}, 5.0f, true, 3.0f, {0, 0.5f}, {0, 1}},
-        {"passes just clear of the graze", {3, 0.7501f}, {-1, 0}, 5.0f, false, 0, {}, {}},
-        {"start touching at exactly the radius, moving away", {0.75f, 0}, {1, 0}, 5.0f, true, 0.0f, {0.5f, 0}, {1, 0}},
+        {"tangent graze", {3, 0.75f}, {-1, 0}, 5.0f, true, 3.0f, {0, 0.5f}, {0, 0.75f}, {0, 1}},
+        {"passes just clear of the graze", {3, 0.7501f}, {-1, 0}, 5.0f, false, 0, {}, {}, {}},
+        {"start touching at exactly the radius, moving away", {0.75f, 0}, {1, 0}, 5.0f, true, 0.0f, {0.5f, 0},
+         {0.75f, 0}, {1, 0}},
         {"start touching at exactly the radius, moving along", {0, -0.75f}, {1, 0}, 5.0f, true, 0.0f, {0, -0.5f},
-         {0, -1}},
-        {"start just clear, moving away", {0.7501f, 0}, {1, 0}, 5.0f, false, 0, {}, {}},
+         {0, -0.75f}, {0, -1}},
+        {"start just clear, moving away", {0.7501f, 0}, {1, 0}, 5.0f, false, 0, {}, {}, {}},
     };
     for (const Case& row : cases) {
         const std::vector<CastHit> hits = scene.world.CircleCastAll(row.origin, 0.25f, row.direction, row.length);
@@ -219,6 +233,8 @@
         EXPECT_NEAR(hits[0].distance, row.distance, 1e-6f) << row.name;
         EXPECT_NEAR(hits[0].point.x, row.point.x, 1e-6f) << row.name;
         EXPECT_NEAR(hits[0].point.y, row.point.y, 1e-6f) << row.name;
+        EXPECT_NEAR(hits[0].centroid.x, row.centroid.x, 1e-6f) << row.name;
+        EXPECT_NEAR(hits[0].centroid.y, row.centroid.y, 1e-6f) << row.name;
         EXPECT_NEAR(hits[0].normal.x, row.normal.x, 1e-6f) << row.name;
         EXPECT_NEAR(hits[0].normal.y, row.normal.y, 1e-6f) << row.name;
     }
@@ -287,27 +303,31 @@
         Vec2 origin;
         Vec2 direction;
         float distance;
+        // On the outline as placed by the pose; the centroid lies 0.25 further out, along the normal.
+        Vec2 point;
+        Vec2 centroid;
         Vec2 normal;
     } const cases[] = {
         // Turned 45 degrees the box stands on a corner at y = √2 / 2: met there, straight up.
         {"box turned 45", ColliderShape::Box({1, 1}), {0, 0, 45, 1, 1}, {0, 2}, {0, -1}, 2.0f - kHalfRoot2 - 0.25f,
-         {0, 1}},
+         {0, kHalfRoot2}, {0, kHalfRoot2 + 0.25f}, {0, 1}},
         {"box turned 90 keeps exact faces", ColliderShape::Box({2, 1}), {0, 0, 90, 1, 1}, {3, 0}, {-1, 0}, 2.25f,
-         {1, 0}},
+         {0.5f, 0}, {0.75f, 0}, {1, 0}},
         // Scaled (2, 0.5) the box spans x -1..1 and y -0.25..0.25.
-        {"box scaled", ColliderShape::Box({1, 1}), {0, 0, 0, 2, 0.5}, {0.9f, 2}, {0, -1}, 1.5f, {0, 1}},
+        {"box scaled", ColliderShape::Box({1, 1}), {0, 0, 0, 2, 0.5}, {0.9f, 2}, {0, -1}, 1.5f, {0.9f, 0.25f},
+         {0.9f, 0.5f}, {0, 1}},
         {"box with offset, turned 180", ColliderShape::Box({1, 1}, {2, 0}), {0, 0, 180, 1, 1}, {-2, 3}, {0, -1},
-         2.25f, {0, 1}},
+         2.25f, {-2, 0.5f}, {-2, 0.75f}, {0, 1}},
         // Mirrored in x, the triangle lacking its top-right corner lacks its top-left one.
         {"triangle mirrored", CellOutline(1, 0.5f), {0, 0, 0, -1, 1}, {-1, 1}, {1, -1}, kRoot2 - 0.25f,
-         {-kHalfRoot2, kHalfRoot2}},
+         {0, 0}, {-0.25f * kHalfRoot2, 0.25f * kHalfRoot2}, {-kHalfRoot2, kHalfRoot2}},
         // A quarter turn carries the solid bottom-left corner to the bottom right.
         {"triangle turned 90", CellOutline(1, 0.5f), {0, 0, 90, 1, 1}, {-1, 1}, {1, -1}, kRoot2 - 0.25f,
-         {-kHalfRoot2, kHalfRoot2}},
+         {0, 0}, {-0.25f * kHalfRoot2, 0.25f * kHalfRoot2}, {-kHalfRoot2, kHalfRoot2}},
         {"cell outline in board units", CellOutline(0, 32.0f), {0, 0, 0, 1.0 / 64.0, 1.0 / 64.0}, {0, 2}, {0, -1},
-         1.25f, {0, 1}},
+         1.25f, {0, 0.5f}, {0, 0.75f}, {0, 1}},
         {"circle scaled by its larger axis", ColliderShape::Circle(0.5f), {0, 0, 0, 0.5, -2}, {3, 0}, {-1, 0}, 1.75f,
-         {1, 0}},
+         {1, 0}, {1.25f, 0}, {1, 0}},
     };
     for (const Case& row : cases) {
         PhysicsScene scene;
@@ -316,6 +336,10 @@
         const std::vector<CastHit> hits = scene.world.CircleCastAll(row.origin, 0.25f, row.direction, 5.0f);
         ASSERT_EQ(hits.size(), 1u) << row.name;
         EXPECT_NEAR(hits[0].distance, row.distance, 1e-6f) << row.name;
+        EXPECT_NEAR(hits[0].point.x, row.point.x, 1e-6f) << row.name;
+        EXPECT_NEAR(hits[0].point.y, row.point.y, 1e-6f) << row.name;
+        EXPECT_NEAR(hits[0].centroid.x, row.centroid.x, 1e-6f) << row.name;
+        EXPECT_NEAR(hits[0].centroid.y, row.centroid.y, 1e-6f) << row.name;
         EXPECT_NEAR(hits[0].normal.x, row.normal.x, 1e-6f) << row.name;
         EXPECT_NEAR(hits[0].normal.y, row.normal.y, 1e-6f) << row.name;
     }
